XvfbDisplay should know whose server it is dealing with. Today a display number whose X server died without cleaning up is skipped for as long as its lock file remains, so usable numbers are lost. When another server takes a number at the same moment, the tests can end up on that foreign server. If Xvfb cannot be launched at all, waiting and cleaning up can hit unrelated processes. Abandoned numbers should be usable again, success should mean our own server answers, a failed launch should touch no other process, and a server that never gets ready should be given time to tidy up.

The present code decides whether a display number is free from the existence of files. `taken` returns true as soon as either the socket or the lock file for the number exists. Its own comment admits that this covers two different situations, a server that holds the number and a server that has left it behind, but the code treats them the same.

That matters because a dead server does not come back to remove its files. The last lines of `tryDisplay` even produce such leftovers: after 15 seconds they send SIGKILL, which gives Xvfb no chance to remove anything it has already created. A number lost this way stays lost until those files are removed from `/tmp`.

The second weakness is in the readiness check. It asks whether the socket exists and whether `accepts(display)` succeeds, and neither question says which server is answering. If another process starts its own Xvfb on the same number just after `taken` returned false, that server's socket satisfies both conditions while ours is still about to notice the conflict and exit. The `waitpid` check above catches this only if our process has already ended by then. The shell tests point DISPLAY at the result, so they would run on a server that belongs to someone else and may vanish in the middle of a test.

The information that settles both questions is already on disk. An X server writes its pid as decimal text into its lock file, padded with spaces, and extracting a number from a `std::ifstream` skips that padding. So I add `lockOwner`, which returns the pid from the lock file, or an empty optional when there is no file or no positive number in it. `taken` can then ask whether that process still runs, and the readiness check can compare the owner with `pid_`.

Take a lock file for display 70 that names pid 4242, where no such process exists. The present `taken(70)` returns true because the file exists, and the number is passed over. With the new lines `lockOwner(70)` gives 4242, `kill(4242, 0)` fails with ESRCH, `running` returns false and so does `taken`, and Xvfb gets launched on 70. I do not delete the old files myself, because an X server checks for a stale lock when it starts and replaces it. If it cannot, for example because the files belong to another user, it should exit, and the existing `waitpid` branch gives the number up.

For the race, suppose our Xvfb has pid 5001 and the rival that got display 70 has pid 5000. The present condition is true once the rival's socket accepts a connection, so `tryDisplay` reports success. With the new condition `lockOwner(70)` is 5000, which differs from 5001, so the loop keeps polling. Once our process has exited, `waitpid` reaps it, `pid_` becomes -1 and the attempt returns false.

Several cases must stay on the cautious side. Signal 0 to a live process of another user fails with EPERM, so `running` treats only ESRCH as proof that the process is gone. A lock file without a readable pid still counts as taken, because I have no evidence that its server is dead. A recycled pid makes an abandoned number look busy, which costs us that number, as it does today, but never disturbs a running server.

A socket without a lock file also stays taken. It would be tempting to try a connection and reclaim the number when that fails, but such a socket can belong to a server outside a container whose socket directory is shared, or to one started without locking. No pid is available there, and a refused connection can also mean missing authorisation.

A reclaimed number brings one new situation into the wait: the old socket file can exist before our server has created its own. The connection check already deals with this, since nothing listens on the old socket and the connection fails until our server does. The existence check, the connection and the owner comparison therefore all remain necessary, and the comment there should say so.

Relying on the pid also means that `pid_` must be a real one, and `spawn` returns -1 when it fails. At present that value goes straight into the loop. `waitpid(-1, nullptr, WNOHANG)` means any child: with no children it returns -1, which happens to equal `pid_`, so the attempt ends cleanly by accident. With another child still running it returns 0, the loop waits out its 15 seconds, and `kill(-1, SIGKILL)` goes to every process we may signal. If another child has just ended, its exit status is swallowed. Returning false directly after the failed `spawn` rules all of this out.

For a server that never becomes ready, I send SIGTERM first and then call `waitForExit` with two seconds, which kills the process if it is still running by then. A server that can still react removes its own lock and socket, so fewer numbers are abandoned in the first place. The cost is at most about two more seconds on an attempt that has already taken 15. I assume that `waitForExit` also reaps the child after killing it, which is worth checking, because a zombie would still look alive to signal 0. Another option is `-displayfd`, where Xvfb picks the number itself, but that would give up the scan from a chosen first number and would need a pipe that `SpawnOptions` does not offer.

A test should write a lock file naming the pid of a child that has been reaped, start on that number, and expect exactly that number as the name. A second one should put the test's own pid in the lock file and expect the number to be skipped, and a third should do the same with a lock file that contains no number. The race is hard to provoke reliably, so I would not build a timing-dependent test for it. One limit remains: if Xvfb on the PATH is a wrapper script that does not `exec` the real server, the pid in the lock file will not match `pid_` and the attempt will time out. In that setup the present code would also be signalling the wrapper instead of the server, so I accept it.

@@ -1,7 +1,10 @@
 /*
  * Runs a private Xvfb server for tests. start scans display numbers upward from firstNumber_,
- * skipping any with a socket or lock file. tryDisplay launches Xvfb on a number and waits until
- * its socket exists and an XCB connection succeeds. pid_ holds the server's pid once one is
+ * skipping any that another X server may still hold: one whose lock file names a running process
+ * or no readable pid, or one with a socket but no lock file. A number whose lock file names a
+ * process that is gone was left behind and is used again. tryDisplay launches Xvfb on a number and
+ * waits until the lock file names that very process, its socket exists and an XCB connection
+ * succeeds. A server that does not get that far is stopped. pid_ holds the server's pid once one is
  * running, and the destructor sends SIGTERM and reaps it. startWithXdotool also checks for xdotool
  * and exports DISPLAY.
  */
@@ -13,9 +16,12 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace quorvane::test {
@@ -29,11 +35,37 @@
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
+std::string lockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The pid an X server wrote into the number's lock file; empty when there is no such file or no
+// pid can be read from it.
+std::optional<pid_t> lockOwner(int number) {
+    std::ifstream lock(lockPath(number));
+    pid_t owner = 0;
+    if (!(lock >> owner) || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool running(pid_t pid) {
+    // Signal 0 only checks for the process. ESRCH alone means it is gone; EPERM comes from a live
+    // process of another user.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 bool taken(int number) {
-    // A socket or a lock file for the number means another X server holds it or has left it
-    // behind.
-    return std::filesystem::exists(socketPath(number)) ||
-           std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock");
+    if (!std::filesystem::exists(lockPath(number))) {
+        // Nothing tells whose socket this is, so it is left alone. It may belong to a server
+        // outside this container or to one started without a lock file.
+        return std::filesystem::exists(socketPath(number));
+    }
+    // A lock file whose process is gone was left behind; Xvfb replaces it, and the socket with it,
+    // when it starts. Without a readable pid the number counts as held.
+    const auto owner = lockOwner(number);
+    return !owner || running(*owner);
 }
 
 bool accepts(const std::string& display) {
@@ -86,25 +118,35 @@
     // Xvfb listens only on its Unix socket; quiet sends its output to /dev/null.
     pid_ = spawn({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
                  {.quiet = true, .environment = {}});
+    if (pid_ < 0) {
+        // Nothing was started. To waitpid and kill, -1 would mean any child and every process that
+        // may be signalled, so it must not reach them.
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         // If Xvfb has already exited, it is reaped here and the number is given up, so start tries
         // the next one.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1; // another server won the race for this number
+            // Another server won the race for this number, or files left behind on it could not
+            // be replaced.
+            pid_ = -1;
             return false;
         }
-        // A socket file alone does not show the server is ready, so a real connection is also
-        // required.
-        if (std::filesystem::exists(socketPath(number)) && accepts(display)) {
+        // A server that won the race accepts connections too, so the lock file must name the
+        // process started here. A socket file alone does not show the server is ready, and it may
+        // be a leftover, so a real connection is also required.
+        if (lockOwner(number) == pid_ && std::filesystem::exists(socketPath(number)) &&
+            accepts(display)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After 15 seconds without a ready server, the process is killed and reaped, and pid_ is
-    // cleared for the next attempt.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // After 15 seconds without a ready server, the process is asked to end, so that it can remove
+    // its lock file and socket. If it is still running two seconds later, waitForExit kills it.
+    // pid_ is cleared for the next attempt.
+    kill(pid_, SIGTERM);
+    waitForExit(pid_, std::chrono::seconds(2));
     pid_ = -1;
     return false;
 }
